The slider tests check change notices closely for plain `setValue` calls, but hardly anywhere else. Rounding to whole numbers and the player's drag are tested by the resulting value alone. Nothing covers a disabled slider, an out-of-range value present before the slider is created, or a binding that changes its own slider. `Slider` documents what happens in each case, and game code relies on hearing a change exactly once or not at all. Please extend the tests to pin down both the value and the notices in these cases, without weakening any existing check.

The fixture binds the slider's `onValueChanged` to the probe's `withFloat`, so a notice for 40 arrives as the text "float 40". The step test makes good use of this: each step clears `probe.heard`, calls `setValue`, and compares both the value and the notice. The whole-number test has the same binding in place but compares only `slider.value`. The drag test looks at the results of `slide` and at the value, and never at `probe.heard`.

That leaves a gap in the whole-number table. Rounding is the easiest place to get the comparison wrong. If the slider compared the raw input with the present value and rounded afterwards, 2.8 would look different from 3 and fire a notice, although the stored value stays 3. Under the present table such a mistake passes, because no row rounds to the value the slider already holds and no row looks at what was heard.

The drag test has a quieter weakness. After the panel is deactivated, `slide(0.75f)` must return false, but the value is not read at that point. The next value check comes after the accepted `slide(0.75f)` and expects 0.75. A refused drag that stored 0.75 anyway would therefore go unnoticed, since the final number is the same. Reading the value between the refusals and the accepted drag, and expecting 0.5 there, closes that hole.

The header of `Slider` states two further rules that matter to anyone binding to it. A value from a scene file outside the range is brought into the range silently in `onCreate`. A change made by one of the slider's own bindings while they run is stored but does not fire them again. Both are about silence, so a test has to look at what was heard as well as at the value. It also says that a disabled slider refuses `slide`, which is a separate condition from an inactive object and deserves its own step.

Since several tests now need the same comparison, I move it into the fixture as `expectHeard`. It takes the expected text, or `nullptr` for no notice, compares it with everything in `probe.heard`, and then clears the list. Comparing the whole vector keeps the strength of the existing check: a duplicate notice fails just as a missing one does. Clearing inside the helper means that every call covers the time since the previous call, so the step loop no longer needs its own `clear`. The probe starts empty with each fixture, and the range fields are plain members, so the first step is not affected.

The "dynamic float" argument is also needed by more than one binding now. I put it into a static `newValue` function in the fixture, and the constructor uses it for the probe binding. Repeating the `UiArgument` setup in each test would work too, but the explanation of that kind belongs in one place. The constructor still runs after the members are built, so its comment stays true.

In the whole-number table I add the expected notice to each `Case` and one new row. With the range 0 to 10, setting 2.6 gives 3 and "float 3". Setting 2.8 next must leave the value at 3 and be heard as nothing. Under the present lines 2.8 is never tried, and the notice for 2.6 is recorded without being compared. The other rows each change the value from the row before: 3 to 10, 10 to 1, 1 to 10 and 10 to 0. Each therefore expects one notice, and the order of the rows now matters.

For the drag test I follow each stage with the notice it should produce. The refused drag on the non-interactable slider is silent, and the game's `setValue(0.5f)` is heard as "float 0.5". The refusals on the inactive panel and on the disabled slider are silent together and leave 0.5. The accepted drag is heard as "float 0.75". I finish with `slide(3.f)` on the default range, which must be accepted, end at 1 and be heard as "float 1", because a drag that is not refused goes through `setValue`.

For a binding that writes back, I need a component that reacts inside the notice, which `UiProbe` cannot do because it only records. A small `SnapBack` component records the float it receives and then sets its slider to 10. It is registered under its own name, the way the tests already register `BrakePanel`. It keeps its own list of floats, so a single binding on the slider is enough and the test does not depend on the order of two bindings.

Take the input 40 with `SnapBack` bound. The slider stores 40, the binding hears 40 and sets 10, and the value ends at 10 with only 40 recorded. If the rule were broken, the list would be 40 and then 10. The test then sets 25 and expects the list to hold 40 and 25. That second call matters, because a slider that stayed marked as notifying after the first round would pass the first half and be mute from then on.

For the value present at creation, the fixture's slider does not help, because its panel is active and the component is created as soon as it is added. I add a slider to an inactive object, write 7 into `value`, bind the probe and then activate the object, which is when `onCreate` runs. The value must become 1 with nothing heard. Loading a real scene file would come closer to the documented case, but it would bring the loader into a slider test. A final `setValue(0.5f)` must be heard as "float 0.5", so the earlier silence cannot come from a dead binding.

The opening comment of the file says that a notice follows a real change only. That remains true, but a reader could conclude that every real change is heard, so I add the two silent cases there. No production code is touched. All expectations follow from what `Slider` declares, although I still have to run them against its implementation, above all the creation on activation.

@@ -2,7 +2,8 @@
  * Exercises a Slider whose change notice is bound to the probe, so each notice leaves one line of
  * text. Values come in by setValue, the game's way, or by slide, the player's way, which can be
  * refused. A new value is fitted to the range first and compared with the present one afterwards,
- * so a notice follows a real change only.
+ * so a notice follows a real change only. Two real changes stay silent: fitting a value that was
+ * there before the slider was created, and a change made by one of the slider's own bindings.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 
 class SliderTest : public TestWorld {
 protected:
-    // The body runs after the members below are built, so it may use them. The kind "dynamic
-    // float" passes on the slider's new value instead of a stored one: setting 40 is heard as
-    // "float 40".
-    SliderTest() {
+    // The body runs after the members below are built, so it may use them.
+    SliderTest() { slider.onValueChanged = {bind(probeObject, "withFloat", newValue())}; }
+    // The kind "dynamic float" passes on the slider's new value instead of a stored one: setting
+    // 40 is heard as "float 40".
+    static UiArgument newValue() {
         UiArgument value;
         value.kind = "dynamic float";
-        slider.onValueChanged = {bind(probeObject, "withFloat", value)};
+        return value;
+    }
+    // The probe heard just this text since the last call, or nothing at all for nullptr.
+    void expectHeard(const char* text) {
+        std::vector<std::string> wanted;
+        if (text) wanted.push_back(text);
+        EXPECT_EQ(probe.heard, wanted);
+        probe.heard.clear();
     }
     UiTestTypes registered;
     SceneObject& probeObject = world().createObject("Probe");
@@ -53,15 +62,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.set);
-        probe.heard.clear();
         slider.setValue(s.set);
         // A NaN that got into value would fail here, since NaN equals nothing.
         EXPECT_EQ(slider.value, s.value);
-        if (s.heard) {
-            EXPECT_EQ(probe.heard, std::vector<std::string>{s.heard});
-        } else {
-            EXPECT_TRUE(probe.heard.empty());
-        }
+        expectHeard(s.heard);
     }
 }
 
@@ -70,13 +74,17 @@
         float min, max;
         bool whole;
         float set, value;
+        const char* heard;  // nullptr: no notice
     };
     // With whole numbers 2.6 becomes 3 and 10.4 becomes 10. With min 10 and max 0, 12 still ends
     // at 10 and -1 at 0.
     const Case cases[] = {
-        {0.f, 10.f, true, 2.6f, 3.f},   {0.f, 10.f, true, 10.4f, 10.f},
-        {0.5f, 2.5f, true, 0.6f, 1.f},  // rounds inside the range
-        {10.f, 0.f, false, 12.f, 10.f}, {10.f, 0.f, false, -1.f, 0.f},
+        {0.f, 10.f, true, 2.6f, 3.f, "float 3"},
+        {0.f, 10.f, true, 2.8f, 3.f, nullptr},  // rounds to the 3 it already is
+        {0.f, 10.f, true, 10.4f, 10.f, "float 10"},
+        {0.5f, 2.5f, true, 0.6f, 1.f, "float 1"},  // rounds inside the range
+        {10.f, 0.f, false, 12.f, 10.f, "float 10"},
+        {10.f, 0.f, false, -1.f, 0.f, "float 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -85,6 +93,7 @@
         slider.wholeNumbers = c.whole;
         slider.setValue(c.set);
         EXPECT_EQ(slider.value, c.value);
+        expectHeard(c.heard);
     }
 }
 
@@ -117,14 +126,64 @@
     slider.interactable = false;
     EXPECT_FALSE(slider.slide(0.5f));
     EXPECT_EQ(slider.value, 0.f);
+    expectHeard(nullptr);
     slider.setValue(0.5f);
     EXPECT_EQ(slider.value, 0.5f);
+    expectHeard("float 0.5");
     slider.interactable = true;
     panel.setActive(false);
     EXPECT_FALSE(slider.slide(0.75f));
     panel.setActive(true);
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.slide(0.75f));
+    slider.setEnabled(true);
+    EXPECT_EQ(slider.value, 0.5f);
+    expectHeard(nullptr);
     EXPECT_TRUE(slider.slide(0.75f));
     EXPECT_EQ(slider.value, 0.75f);
+    expectHeard("float 0.75");
+    EXPECT_TRUE(slider.slide(3.f));  // dragged past the end
+    EXPECT_EQ(slider.value, 1.f);
+    expectHeard("float 1");
+}
+
+// Answers each notice by setting the slider to 10.
+class SnapBack : public Component {
+public:
+    Slider* slider = nullptr;
+    std::vector<float> heard;
+    void snap(float v) {
+        heard.push_back(v);
+        slider->setValue(10.f);
+    }
+    static void reflect(TypeBuilder<SnapBack>& t) { t.method("snap", &SnapBack::snap); }
+};
+
+// The 10 is stored but not heard. The 25 shows that later changes are heard again.
+TEST_F(SliderTest, ChangeByItsOwnBindingIsStoredWithoutAnotherNotice) {
+    Registry::add<SnapBack>("SliderTestSnapBack");
+    SnapBack& snapBack = panel.addComponent<SnapBack>();
+    snapBack.slider = &slider;
+    slider.maxValue = 100.f;
+    slider.onValueChanged = {bind(panel, "snap", newValue(), "SliderTestSnapBack")};
+    slider.setValue(40.f);
+    EXPECT_EQ(slider.value, 10.f);
+    slider.setValue(25.f);
+    EXPECT_EQ(slider.value, 10.f);
+    EXPECT_EQ(snapBack.heard, (std::vector<float>{40.f, 25.f}));
+}
+
+// On an inactive object the slider is not created yet, so 7 is written first, as by a scene file.
+TEST_F(SliderTest, ValueOutOfRangeAtCreationIsFittedSilently) {
+    SceneObject& late = obj("Late", nullptr, false);
+    Slider& loaded = late.addComponent<Slider>();
+    loaded.value = 7.f;
+    loaded.onValueChanged = {bind(probeObject, "withFloat", newValue())};
+    late.setActive(true);
+    EXPECT_EQ(loaded.value, 1.f);
+    expectHeard(nullptr);
+    loaded.setValue(0.5f);  // the binding does work
+    expectHeard("float 0.5");
 }
 
 }  // namespace
